The strip effect tests pin a few hand-written pieces, but nothing checks that the wave, split and burst plans use the source picture properly. A strip that is read twice or skipped at another thickness would go unnoticed and show on screen as a gap or a repeat. Please extend the tests so that these three plans, and a circle cut to its rectangle, are shown to read each source pixel they should exactly once and none outside. Also check which way row waves, longer splits and uncut circles move their pieces, and that both burst forms agree.

The present cases mostly compare a plan with pieces written out by hand, or look at one property such as a size. That is precise for the inputs chosen, but it says little about the next input. The property that matters for all of these plans is simpler: the pieces together should read the source rectangle once, without holes and without repeats.

The wave case shows the gap well. Its last call, `PlanWave(0, 0, 4, 5, 1, 3.0, 0, 1, 0, 0, 0)`, has an amplitude of 3.0 and moves rows, yet only the number of pieces, 5, is checked. Five strips that all read source row 0 would satisfy that check. So would five strips that move up and down instead of sideways, because neither `x` nor `y` of those pieces is looked at.

The split case has a similar limit. The column call is 6 pixels wide with strips of 4, so it yields exactly two pieces, one odd and one even. With a single piece of each parity, the case cannot show that all odd strips come before all even ones. A plan that simply ran from the last strip to the first would give the same two pieces in the same order.

I want one way to state the common property, so I add a test helper, `ExpectTilesSource`. It takes the pieces and a source rectangle, keeps one read counter per pixel, adds one for each pixel a piece covers, and finally expects every counter to be 1. Before counting, it asserts that the piece lies inside the rectangle. That assertion expresses the rule that nothing outside is read, and it also keeps the counter index valid.

The alternative is to write out more expected vectors, as the file already does. For five thicknesses and two directions that would mean dozens of literal pieces, and a reader would have to add up offsets to see that they fit together. Comparing only the sum of the piece areas would be shorter, but it would accept one strip read twice and another skipped. Counting per pixel catches both faults, and the message names the source pixel that is wrong. The pictures here are at most 23 by 14 pixels, so the cost does not matter.

Coverage of the source says nothing about where a piece lands, so I add a second small helper, `Moves`. For each piece it gives the distance between its destination and the place it would have in an unmoved picture, on x or on y. The existing split piece `{4, -2, 2, 3, 5, 1}` shows the arithmetic. The call has destination origin 0, 0 and source origin 1, 1, so on x the move is (4 - 0) - (5 - 1), which is 0, and on y it is (-2 - 0) - (1 - 1), which is -2. That is a shift of 2 upward and nothing sideways.

For the row wave I choose 12 rows in strips of 3 with one period, so each strip advances the wave by 90 degrees. The amplitude is 20.25. At the two extremes the sine is 1 and -1, and cutting 20.25 to whole pixels gives 20 and -20. I avoid 20.0 because a sine a hair below 1 would then turn into 19. I expect the smallest move on x to be -20, the largest to be 20, and all four moves on y to be 0.

I check the extremes and not the full sequence on purpose. The header promises that horizontal strips move left and right along a sine wave of the given number of periods, and the extremes follow from that alone. Which strip goes left first is a finer detail, and it probably matches the columns. However, I would rather not fix it in a test without a statement to rest on.

The longer split uses a width of 23 with strips of 6, which gives widths 6, 6, 6 and 5, and the short strip at the end is number 3, an odd one. With a shift of 3, the moves on y should be -3, -3, 3, 3, because the two odd strips come first, and the moves on x should be four zeros. A plan in plain reverse order would give -3, 3, -3, 3 and fail here, although it passes the two-strip case.

Both the wave and the split then run through a range of thicknesses in both directions. The value 1 gives the most strips, the middle values other than the wave's 3 leave a remainder on at least one axis, and 50 is larger than either picture, so a single strip must carry everything. A strip of 7 also divides the split's 14 rows evenly. In that case the helper does not care whether an empty remainder piece is present, since such a piece reads nothing and draws nothing.

The burst needs a different rectangle. An odd width or height loses its last column or row, so the quarters cover only the even part of the source. For 5 by 7 that part is 4 by 6, or 24 pixels, read by four quarters of 2 by 3. The test therefore passes each size divided by 2 and multiplied by 2 again. It repeats this at distances 0, 3 and 40, because the distance should affect the destination and never the source.

`PlanBurst` also has a form that fills an array of `kBurstPieces`, and the header says it gives the same four pieces without a heap block. Since that form is meant for drawing every frame, it deserves a check as well. Comparing it with the vector form for each size and distance is enough. I do not add expectations for where every quarter lands, since the present check of the bottom-right quarter at 15, 15 already fixes the shift there.

For the circle, the case with radius 10 and half sizes of 2 is cut down to a square of 4 by 4 pixels at 18, 28 of the source. The checks right beside it fix the width at 4, `x` at 48 and the number of spans at 4. Four spans that all read one row would satisfy those three, whereas the counters would show 4 for that row and 0 for the other three. I also expect zero moves on both axes for uncut circles of radius 2, 3 and 10. I keep this to spans of one row, because a taller band that is moved up to the edge can overlap its neighbour, so reading once is not a rule there.

All existing checks stay as they are, and the only extra include is `<algorithm>` for the minimum and maximum. The new expectations rest on the header's description of the plans and on the values already pinned, so the effects themselves need no change. If one of them fails later, the trace gives the thickness and direction, or the size and distance, which should lead straight to the faulty plan.

@@ -1,5 +1,6 @@
 #include "game/display/StripEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,37 @@
     for (const BlitPiece& p : pieces)
         sizes.push_back(bColumns ? p.nWidth : p.nHeight);
     return sizes;
+}
+
+// How far each piece lands from its unmoved place, where source position nSource belongs at
+// destination position nDest. bAlongX: measured on x, otherwise on y.
+std::vector<int> Moves(const std::vector<BlitPiece>& pieces, int nDest, int nSource, bool bAlongX)
+{
+    std::vector<int> moves;
+    for (const BlitPiece& p : pieces)
+        moves.push_back(bAlongX ? (p.x - nDest) - (p.sx - nSource) : (p.y - nDest) - (p.sy - nSource));
+    return moves;
+}
+
+// The pieces read every pixel of the source rectangle exactly once and none outside it.
+void ExpectTilesSource(const std::vector<BlitPiece>& pieces, int sx, int sy, int nWidth, int nHeight)
+{
+    std::vector<int> reads(static_cast<size_t>(nWidth * nHeight), 0);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const BlitPiece& p = pieces[k];
+        ASSERT_GE(p.sx, sx);
+        ASSERT_GE(p.sy, sy);
+        ASSERT_LE(p.sx + p.nWidth, sx + nWidth);
+        ASSERT_LE(p.sy + p.nHeight, sy + nHeight);
+        for (int nRow = p.sy - sy; nRow < p.sy - sy + p.nHeight; ++nRow)
+            for (int nCol = p.sx - sx; nCol < p.sx - sx + p.nWidth; ++nCol)
+                ++reads[static_cast<size_t>(nRow * nWidth + nCol)];
+    }
+    for (int nRow = 0; nRow < nHeight; ++nRow)
+        for (int nCol = 0; nCol < nWidth; ++nCol)
+            EXPECT_EQ(reads[static_cast<size_t>(nRow * nWidth + nCol)], 1)
+                << "source pixel " << sx + nCol << ", " << sy + nRow;
 }
 
 TEST(StripEffects, WaveStripsFollowOnePeriodAndShortenTheLast)
@@ -33,6 +65,22 @@
     for (const BlitPiece& p : rows)
         EXPECT_EQ(p.x, 0);
     EXPECT_EQ(PlanWave(0, 0, 4, 5, 1, 3.0, 0, 1, 0, 0, 0).size(), 5u);
+    // One period over 12 rows in strips of 3 is 90 degrees per strip: the wave reaches its full
+    // height to the left and to the right, and no strip moves up or down.
+    const std::vector<BlitPiece> waved = PlanWave(30, 40, 9, 12, 1, 20.25, 0, 3, 5, 6, 0);
+    ASSERT_EQ(Sizes(waved, false), (std::vector<int>{3, 3, 3, 3}));
+    const std::vector<int> moves = Moves(waved, 30, 5, true);
+    EXPECT_EQ(*std::min_element(moves.begin(), moves.end()), -20);
+    EXPECT_EQ(*std::max_element(moves.begin(), moves.end()), 20);
+    EXPECT_EQ(Moves(waved, 40, 6, false), (std::vector<int>{0, 0, 0, 0}));
+    // Any thickness, even one beyond the picture, reads the whole source once.
+    for (int nThick : {1, 2, 3, 7, 50}) {
+        SCOPED_TRACE(nThick);
+        for (int bColumns : {0, 1}) {
+            SCOPED_TRACE(bColumns);
+            ExpectTilesSource(PlanWave(30, 40, 9, 12, 2, 6.0, 45, nThick, 5, 6, bColumns), 5, 6, 9, 12);
+        }
+    }
 }
 
 TEST(StripEffects, SplitDrawsOddStripsFirstAndMovesTheRemainderByParity)
@@ -48,6 +96,18 @@
     // Columns move up and down.
     const std::vector<BlitPiece> cols = PlanSplit(0, 0, 6, 3, 4, 2, 1, 1, 1);
     EXPECT_EQ(cols, (std::vector<BlitPiece>{{4, -2, 2, 3, 5, 1}, {0, 2, 4, 3, 1, 1}}));
+    // Four strips, the last one short and odd: both odd strips come before the even ones.
+    const std::vector<BlitPiece> four = PlanSplit(7, 9, 23, 5, 6, 3, 2, 4, 1);
+    EXPECT_EQ(Moves(four, 9, 4, false), (std::vector<int>{-3, -3, 3, 3}));
+    EXPECT_EQ(Moves(four, 7, 2, true), (std::vector<int>{0, 0, 0, 0}));
+    // Any strip width, even one beyond the picture, reads the whole source once.
+    for (int nStrip : {1, 4, 7, 11, 50}) {
+        SCOPED_TRACE(nStrip);
+        for (int bColumns : {0, 1}) {
+            SCOPED_TRACE(bColumns);
+            ExpectTilesSource(PlanSplit(7, 9, 23, 14, nStrip, 3, 2, 4, bColumns), 2, 4, 23, 14);
+        }
+    }
 }
 
 TEST(StripEffects, BurstQuartersDropTheOddColumnAndRow)
@@ -59,6 +119,22 @@
                                                      {12, 13, 2, 3, 2, 3},
                                                  }));
     EXPECT_EQ(PlanBurst(10, 10, 4, 4, 0, 0, 3)[3], (BlitPiece{15, 15, 2, 2, 2, 2}));
+    // At any distance the quarters read the even part of the source once, and the array form plans
+    // the same pieces as the vector form.
+    const struct Size
+    {
+        int nWidth, nHeight;
+    } sizes[] = {{5, 7}, {4, 4}, {8, 3}, {9, 6}};
+    for (const Size& s : sizes) {
+        for (int nDistance : {0, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << s.nWidth << " x " << s.nHeight << ", distance " << nDistance);
+            const std::vector<BlitPiece> quarters = PlanBurst(10, 20, s.nWidth, s.nHeight, 3, 4, nDistance);
+            ExpectTilesSource(quarters, 3, 4, s.nWidth / 2 * 2, s.nHeight / 2 * 2);
+            BlitPiece pieces[kBurstPieces] = {};
+            PlanBurst(10, 20, s.nWidth, s.nHeight, 3, 4, nDistance, pieces);
+            EXPECT_EQ(std::vector<BlitPiece>(pieces, pieces + kBurstPieces), quarters);
+        }
+    }
 }
 
 TEST(StripEffects, FlipNarrowsToTwoPixelsAndTurnsOverWhileNarrowest)
@@ -125,6 +201,15 @@
         EXPECT_EQ(p.x, 48);
     }
     EXPECT_EQ(PlanCircle(Circle(10, 1, 2, 2), 100).size(), 4u);
+    ExpectTilesSource(PlanCircle(Circle(10, 1, 2, 2), 100), 18, 28, 4, 4);
+    // Uncut spans keep their place relative to the two centres.
+    for (int nRadius : {2, 3, 10}) {
+        SCOPED_TRACE(nRadius);
+        const std::vector<BlitPiece> disc = PlanCircle(Circle(nRadius, 1, 100, 100), 100);
+        ASSERT_FALSE(disc.empty());
+        EXPECT_EQ(Moves(disc, 50, 20, true), std::vector<int>(disc.size(), 0));
+        EXPECT_EQ(Moves(disc, 60, 30, false), std::vector<int>(disc.size(), 0));
+    }
     // The source's right edge cuts the span.
     EXPECT_EQ(PlanCircle(Circle(10, 1, 50, 0 + 1), 25)[0].nWidth, 25 - 11);
     // Bands: 4 rows each, the chord at the band's middle row; a band past the half height is moved
